The two threads of TPageStack wait for each other by spinning a fixed number of rounds before they sleep. The comments describe these limits as lengths of time, but a round's length depends on the processor. The same limit is therefore long on one machine and very short on another. Where the process may use only one processor, spinning merely keeps the other thread from running. The waits should last about equally long on every machine, and should not spin at all on a single processor. Pages, their order and their texts must stay the same. Which pages arrive read ahead may still vary with timing.

The waiting in this class rests on two constants, SpinRounds at 2000 and IdleSpinRounds at 20000. Their comments speak of time: the first should be about as long as a page takes, and the second should outlast the few microseconds between two pages that the crawl finds. The code counts rounds of spinOnce, however, and a round has no fixed length.

On x86 a round is the pause instruction, and on aarch64 it is yield. From general knowledge, pause takes roughly 10 cycles on some processors and roughly 140 on others, while yield is often close to a no-op. At 3 GHz, 2000 pauses of 10 cycles last about 7 microseconds, and 2000 pauses of 140 cycles last about 93 microseconds. One constant thus describes two quite different policies, and on aarch64 the wait is probably shorter still.

Both extremes hurt. If the spin is too short, a thread sleeps although the other was about to finish, and both then pay the system calls that the comment wants to avoid. If the reader's idle spin is too short, the reader goes to sleep between two discoveries of the crawl. After that it is only woken once WakeAt pages, that is 8, wait in view, so the crawl probably reads more pages itself.

The second problem is a process confined to one processor, by taskset or a small virtual machine. There a spinning thread waits for something that can only happen once it stops running. In spinWhileReading the crawl's thread releases the lock and then burns up to 2000 rounds, while the reader that should finish the page cannot run unless the scheduler steps in. The idle reader does the same to the crawl for up to 20000 rounds.

I considered simply choosing larger or smaller round counts, perhaps one per architecture. That does not solve it, because pause differs between x86 processors of the same instruction set. Calibrating the length of a round at start would work, but it costs time in every crawl and goes wrong when the thread is preempted during the measurement. Measuring the wait itself against std::chrono::steady_clock is simpler and says directly what the comments mean.

I choose 50 microseconds for SpinTime and 500 microseconds for IdleSpinTime. This keeps the ratio of ten between the present limits, and both values lie within the range that the round counts probably give on common x86 machines. They are judgements and not measurements, so a benchmark of a large crawl on more than one kind of processor should confirm them.

Reading the clock every round would make short waits dearer, and most waits for the mutex should be short. So spinUntil first tests its condition, then spins 64 rounds before it looks at the clock for the first time, and that look sets the deadline. An uncontended lock never touches the clock. The price is a little inaccuracy: with pauses of 140 cycles at 3 GHz, 64 rounds take about 3 microseconds, so a wait of 50 microseconds may end after about 56. With pauses of 10 cycles it ends very close to 50.

For the single processor I ask sched_getaffinity and not std::thread::hardware_concurrency, since the standard calls the latter only a hint and does not promise that it respects the affinity mask. The mask belongs to the calling thread, and a new thread inherits it from its creator, so both threads normally get the same answer. If the call fails, for instance because the kernel's mask is larger than cpu_set_t, I assume several processors and spin as today. The answer is kept in a function-local static. A later change of affinity therefore goes unnoticed, which can cost time but cannot affect a result.

The three loops share one shape, so they should share one function. lockSoon becomes a deferred unique_lock whose try_lock is the condition, followed by a plain lock() when spinning does not succeed. On one processor it tries once and then blocks. The returned lock owns the mutex in every case, as it does now.

In spinWhileReading I return before unlocking when there is only one processor. The lock is then still held and the page still in reading, which is the state the caller already meets today when the spin runs out. The caller probably goes on to sleep on popperWake_ in a loop that checks the state again. That has to hold already now, because even today the spin may end without a finished read.

waitForWork needs more care, because its sleeping loop sits inside the branch that also spins. On one processor the spin has to be skipped but the sleep must still happen, so I move the loop out of the branch. After a spin, work is asked for again under the new lock. Without a spin, the lock was never released, so the earlier empty answer from nextForReader is still valid. In both cases the reader checks for work and for stopping_ under the mutex right before it waits on readerWake_, so no wake-up is lost.

As an example, take a reader that finds nothing while the process has one processor. Under the present lines it unlocks, spins up to 20000 rounds, locks again and only then sets readerIdle_ and waits. Under the new lines it sets readerIdle_ and waits immediately, and the crawl gets the processor. With several processors, a page pushed 200 microseconds after the reader falls idle is picked up on any machine, because 200 is below 500. Today, with pauses of 10 cycles at 3 GHz, the 20000 rounds end after about 67 microseconds and the reader is already asleep.

The effect on callers is limited to timing. A page that the reader does not reach in time is read by the crawl itself, and its text is the same one that ReadWholeFile gives. Whether pop hands out a directory look with a page depends on that race today as well. On one processor fewer pages may come with a look when the stack stays small, since the sleeping reader waits for 8 of them.

Tests should pin down results and not durations. Pushing a few hundred pages and popping them all must give the right numbers and texts, both normally and with the test process bound to one processor before its first stack is made. A second case should destroy a stack while its reader is idle, once immediately and once after several milliseconds, to cover the stop during the spin and during the sleep. The thread sanitizer is worth running over both, although the new loops use the same atomics with the same memory orders.

@@ -4,9 +4,11 @@
 #include "platform/file_reading.h"
 #include "types/checked.h"
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <limits>
+#include <sched.h>
 
 namespace kj {
 
@@ -15,12 +17,18 @@
 // The idle reader is woken once this many pages in view wait for it: waking it costs a system
 // call, which is what it saves per page.
 constexpr std::size_t WakeAt = 8;
-// How long a thread that waits for the other spins before it sleeps: about as long as a page
-// takes, so that neither pays a system call to wake the other while both keep busy.
-constexpr int SpinRounds = 2000;
+// Spinning is limited by time and not by rounds: the processors' pause instructions differ in
+// length by more than a factor of ten.
+using TSpinClock = std::chrono::steady_clock;
+// How long a thread that waits for the other spins before it sleeps: long enough for a page to
+// be read, so that neither pays a system call to wake the other while both keep busy.
+constexpr TSpinClock::duration SpinTime = std::chrono::microseconds{50};
 // How long the reader, finding nothing to read, spins before it sleeps: the crawl finds new pages
 // every few microseconds while it runs, and a sleeping reader misses them.
-constexpr int IdleSpinRounds = 20000;
+constexpr TSpinClock::duration IdleSpinTime = std::chrono::microseconds{500};
+// The rounds of spinning between two looks at the clock: a look costs more than a short round,
+// and most waits are over before the first look.
+constexpr int RoundsPerLook = 64;
 constexpr std::size_t NoOwner = std::numeric_limits<std::size_t>::max();
 // The reader calls little beyond read(2).
 constexpr std::size_t ReaderStackBytes = std::size_t{256} * 1024;
@@ -33,6 +41,44 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// Whether the crawl and the reader can run at the same time. On a single processor the one that
+// spins only keeps the other from doing what it waits for. Asked of the system once; where the
+// system does not tell (more processors than the set holds), there are several.
+bool threadsRunAtOnce() {
+    static const bool several = [] {
+        cpu_set_t allowed{};
+        return ::sched_getaffinity(0, sizeof(allowed), &allowed) != 0 || CPU_COUNT(&allowed) > 1;
+    }();
+    return several;
+}
+
+// Spins until done() holds, for about the time longest at most, and tells whether it held. On a
+// single processor done() is asked once, without spinning. done() is not asked again after it
+// held, so that it may be an attempt to take something.
+template <typename TDone> bool spinUntil(TSpinClock::duration longest, const TDone& done) {
+    if (done()) {
+        return true;
+    }
+    if (!threadsRunAtOnce()) {
+        return false;
+    }
+    std::optional<TSpinClock::time_point> end; // set by the first look at the clock
+    for (;;) {
+        for (int round = 0; round < RoundsPerLook; ++round) {
+            spinOnce();
+            if (done()) {
+                return true;
+            }
+        }
+        const TSpinClock::time_point now = TSpinClock::now();
+        if (!end) {
+            end = now + longest;
+        } else if (now >= *end) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -195,21 +241,22 @@
 
 std::optional<std::size_t> TPageStack::waitForWork(std::unique_lock<std::mutex>& lock) {
     std::optional<std::size_t> work = nextForReader();
-    if (!work && !stopping_) {
+    if (!work && !stopping_ && threadsRunAtOnce()) {
         // Without the lock, so that the crawl pushes and pops freely meanwhile.
         lock.unlock();
-        for (int round = 0;
-             round < IdleSpinRounds && waitingInView_.load(std::memory_order_relaxed) == 0 &&
-             !stopping_.load(std::memory_order_relaxed);
-             ++round) {
-            spinOnce();
-        }
+        spinUntil(IdleSpinTime, [this] {
+            return waitingInView_.load(std::memory_order_relaxed) != 0 ||
+                   stopping_.load(std::memory_order_relaxed);
+        });
         lock = lockSoon();
-        while (!stopping_ && !(work = nextForReader())) {
-            readerIdle_ = true;
-            readerWake_.wait(lock);
-            readerIdle_ = false;
-        }
+        work = nextForReader();
+    }
+    // Here the lock has been held since work was last looked for, so that no wake is missed.
+    while (!stopping_ && !work) {
+        readerIdle_ = true;
+        readerWake_.wait(lock);
+        readerIdle_ = false;
+        work = nextForReader();
     }
     return stopping_ ? std::nullopt : work;
 }
@@ -259,22 +306,21 @@
 
 std::unique_lock<std::mutex> TPageStack::lockSoon() {
     // Each holds the lock for a moment: spinning is cheaper than the system calls of sleeping.
-    for (int round = 0; round < SpinRounds; ++round) {
-        if (mutex_.try_lock()) {
-            return std::unique_lock(mutex_, std::adopt_lock);
-        }
-        spinOnce();
-    }
-    return std::unique_lock(mutex_);
+    std::unique_lock lock(mutex_, std::defer_lock);
+    if (!spinUntil(SpinTime, [&lock] { return lock.try_lock(); })) {
+        lock.lock();
+    }
+    return lock;
 }
 
 void TPageStack::spinWhileReading(std::unique_lock<std::mutex>& lock) {
+    if (!threadsRunAtOnce()) {
+        return; // the reader goes on only when the crawl's thread sleeps
+    }
     const std::uint64_t seen = readsDone_.load(std::memory_order_acquire);
     lock.unlock();
-    for (int round = 0; round < SpinRounds && readsDone_.load(std::memory_order_acquire) == seen;
-         ++round) {
-        spinOnce();
-    }
+    spinUntil(SpinTime,
+              [this, seen] { return readsDone_.load(std::memory_order_acquire) != seen; });
     lock = lockSoon();
 }
 
